In the directory list, Enter opens the current item, but no key goes up a level. The user has to move to an ancestor's row and press Enter, and then the current item is the ancestor itself, so the place among its sub-directories is lost.

Backspace and Alt+Up should go to the parent directory and leave the sub-directory just left as the current item, if it is still listed. If the parent cannot be read, the list should go to the nearest readable ancestor. If none can be read, it should stay put and report the failure as a failed open does.

Today `keyPressEvent` knows one action of its own: Return or Enter calls `open(currentItem())`. Every other key, including Backspace and Alt+Up, goes to `QTreeWidget::keyPressEvent`, which knows nothing of the directory list behind the tree. Going up is therefore possible only by making an ancestor's row current and opening it.

Going up that way also loses the user's place. The display ends with `setCurrentItem(parent)` and `scrollToItem(parent)`, where `parent` is the deepest open directory. Someone who looks into `/music/a`, returns to `/music` and wants the next sub-directory finds the current item on `/music`, and has to travel down its sub-directories again. In a collection with hundreds of them, that is the real cost.

I could change the rule in `refreshDisplay` so that any move to an ancestor selects the child just left. I decide against it, because that function also serves moves the user did not make: a run walks this same list and refreshes the display while it does so. During a walk the current item should stay on the directory being visited. A double click or Enter on an ancestor also keeps its present result. The new selection belongs only to the new keys.

Remembering the child in a member would need a change to the class declaration, and it is not necessary. `refreshDisplay` is public and rebuilds at once when the display is stale, so the key's action can move the list, rebuild the display and then choose the current item. The refresh queued by the move should later find the display up to date and do nothing. The action can be a local function, `openParent`, working through `path`, `setPath`, `readError` and the `openFailed` signal, all of which are public.

The starting point has to be the list's path, not the current item. The user may have arrowed to some sub-directory before pressing Backspace, and "up" still means up from the directory that is open. With `/music/a` open, `parentOf` takes everything before the last slash and gives `/music`. For `/music` the last slash is at index 0, so the length is raised to 1 and the result is `/`. At the root there is nowhere to go, and a list that has not been given a path may hold an empty one, so a path of at most one byte returns immediately.

An unreadable parent needs thought. If Backspace only tried the parent and moved back on error, a user inside a tree that has been unmounted would be stuck, since each press would fail in the same way. So I continue upwards until a directory can be read. Suppose `/media/usb/a` is open and `/media/usb` has vanished. Under the present lines Backspace never moves the directory list. Under the new ones `/media/usb` is tried and gives an error, then `/media` is tried and can be read, and the list stays there without a failure signal.

If even `/` gives an error, I set the previous path again and then emit `openFailed` with the immediate parent and the error that parent gave. This is the order `open` uses, where the path is restored before the signal, so a handler finds the list where it was. The immediate parent is the right one to report because it is the directory the user asked for. The intermediate moves do run the change handler, but a failed `open` already moves the list to a path that turns out to be unreadable.

To choose the current item I look for the deepest shown item that is the previous path or one of its ancestors. `QTreeWidgetItemIterator` visits a parent before its children, so the last match in one pass is the deepest. After going from `/music/a` to `/music`, the matches are `/`, `/music` and `/music/a`, and the last one becomes current. If `a` has been deleted meanwhile, or is left out of the listing because its name starts with a dot, the last match is `/music`, which is what the display selects anyway.

The match must respect path components. A plain prefix test would accept `/music/a` as an ancestor of `/music/ab`, and might then select the wrong sibling. `isAtOrAbove` therefore also requires equal lengths, a directory that ends in a slash, which is the root, or a slash right after the prefix. The comparison uses the bytes stored under `kPathRole`, because the shown text is decoded and two different names could look alike. Since `open` reads the same role, a small `pathOf` serves both.

For the keys, Backspace counts whatever modifiers are held, as Enter does now. Up counts only with Alt, so the plain arrow still moves between rows. I test the Alt flag instead of comparing the whole modifier set, because some platforms add the keypad modifier to arrow keys and an exact comparison would miss those. Both keys are consumed even at the root, so Backspace there does not reach the tree's own handling.

The selection and scrolling pair is now needed twice, so `makeCurrent` holds it and `refreshDisplay` calls it with the same item as before. The opening comment describes how items are opened and should mention the two keys as well, and so should the comment in `keyPressEvent`, which says that keys other than Enter keep the tree's handling.

A test should send the keys to the widget over a temporary tree. From a directory with siblings `a` and `ab`, Backspace in `ab` should give the parent's path with `ab` current, and Alt+Up should do the same. Deleting the open directory together with its parent should land on the grandparent with no `openFailed`. At `/`, Backspace should leave the path alone and emit nothing. Opening an ancestor with Enter should still make that ancestor current, which protects the existing behaviour.

@@ -3,6 +3,8 @@
  * before, then the sub-directories under the deepest. Every change in the list runs onChange at
  * once but queues only one refreshDisplay until the display is rebuilt. Opening an item moves the
  * list to the path stored in that item and moves it back if the new path cannot be read.
+ * Backspace and Alt+Up move the list to the nearest ancestor that can be read, and the
+ * sub-directory that leads back down becomes the current item.
  */
 #include "dir_list_box.h"
 
@@ -11,12 +13,18 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Each item keeps its full path as the file system's bytes, so opening never rebuilds a path from
 // the shown, decoded text.
 constexpr int kPathRole = Qt::UserRole;
+
+QByteArray pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPathRole).toByteArray();
+}
 
 QTreeWidgetItem *addItem(QTreeWidgetItem *parent, QTreeWidget *tree, const QByteArray &path,
                          const QString &text, const QIcon &icon)
@@ -26,6 +34,64 @@
     item->setIcon(0, icon);
     item->setData(0, kPathRole, path);
     return item;
+}
+
+void makeCurrent(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// The directory holding path, which is below the root: "/music" for "/music/a", "/" for "/music".
+QByteArray parentOf(const QByteArray &path)
+{
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Whether dir is path or one of its ancestors: "/music/a" is not above "/music/ab".
+bool isAtOrAbove(const QByteArray &dir, const QByteArray &path)
+{
+    if (!path.startsWith(dir))
+        return false;
+    return path.size() == dir.size() || dir.endsWith('/') || path.at(dir.size()) == '/';
+}
+
+// The deepest item shown on the way from the root to path.
+QTreeWidgetItem *nearestItem(QTreeWidget &tree, const QByteArray &path)
+{
+    QTreeWidgetItem *nearest = tree.topLevelItem(0);
+    // Parents come before their children, so the last match is the deepest.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (isAtOrAbove(pathOf(*it), path))
+            nearest = *it;
+    }
+    return nearest;
+}
+
+// Moves the list up to the nearest ancestor that can be read: a directory whose parent is gone
+// too can still be left. When there is none, the list stays and the parent's error is told.
+void openParent(DirListBox &list)
+{
+    const QByteArray previous = list.path();
+    if (previous.size() <= 1)
+        return;
+    int parentError = 0;
+    QByteArray dir = previous;
+    do {
+        dir = parentOf(dir);
+        list.setPath(dir);
+        const int error = list.readError();
+        if (error == 0) {
+            // Rebuilt now, since the item to make current is one of the new display's.
+            list.refreshDisplay();
+            makeCurrent(list, nearestItem(list, previous));
+            return;
+        }
+        if (parentError == 0)
+            parentError = error;
+    } while (dir.size() > 1);
+    list.setPath(previous);
+    emit list.openFailed(parentOf(previous), parentError);
 }
 
 } // namespace
@@ -84,8 +150,7 @@
     for (int i = 0; i < names.size(); ++i)
         addItem(parent, this, childPath(current, names.bytes(i)), names.text(i), closedIcon);
     expandAll();
-    setCurrentItem(parent);
-    scrollToItem(parent);
+    makeCurrent(*this, parent);
 }
 
 void DirListBox::open(QTreeWidgetItem *item)
@@ -93,7 +158,7 @@
     if (!item)
         return;
     const QByteArray previous = dirs_.path();
-    const QByteArray wanted = item->data(0, kPathRole).toByteArray();
+    const QByteArray wanted = pathOf(item);
     setPath(wanted);
     if (const int error = dirs_.readError()) {
         // The previous path is set again before the signal, so a failed open leaves the list where
@@ -105,11 +170,17 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens the current item, as a double click does; other keys keep the tree's own
-    // handling.
+    // Enter opens the current item, as a double click does; Backspace and Alt+Up go up from the
+    // open directory, whichever item is current; other keys keep the tree's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
         return;
     }
+    const bool altUp =
+        event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Backspace || altUp) {
+        openParent(*this);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
